The station recovery tests leave parts of `recupera_stazioni` unchecked. Both calls take the entry limit from `prima_didascalia` and leave out `coperte`. No test therefore shows that entries at or above the limit stay out of the stations, or that a stop covering a slowdown's cell leaves no speed-limit board. A regression in either would put wrong records in the recovered texts.

Cover both behaviours. Also cover a stop cell that names another station, two empty entries in one table, and station names that are a lone blank or have a comma or line end at their edge. Keep the existing checks as they are.

`recupera_stazioni` takes the decoded files, a limit on the entries that may be stations, three output objects and an optional set `coperte`. The present tests call it in two places. Both pass `prima_didascalia(f.percorso)` as the limit and neither passes `coperte`. The function therefore has two inputs that these tests never vary, although its declaration gives each of them a meaning of its own.

The limit matters because stations and captions share one table. The header says that entries below the limit may be stations, so an entry at the limit must already be left alone. An off-by-one there would turn a caption into a station record or lose the last station. The present check of six stations could miss that, because the lowest caption entry is probably far above 6 in this scenario, which has no caption records.

I pin the limit at three values on the same files. With 7, entries 1 to 6 are stations, the stop cells are 24, 62, 103 and 166, and one board comes back. With 6, the station count is 5. The four stop cells stay, because the sixth station's stop covers the board and is not in that list anyway, but the board goes, because only that station gave it. With 4, the count is 3 and the stop cells are 24, 62 and 103.

For each limit I also compare the recovered station lines with the first lines of the full recovery. This says what I want more directly than repeating the literal records: a lower limit shortens the list and changes nothing in the records that remain. The full list is already pinned literally in the first test, so the comparison rests on a checked value. An assertion that it holds six lines comes first, which keeps the iterator arithmetic inside the vector.

I leave the reports out of the limit test on purpose. When the limit excludes a station, its stop cell is still in the route cells, and whether that deserves a report is a separate question which the header does not settle. The count, the stop cells, the records and the boards are what the limit is documented to govern.

The second input is `coperte`. The header says that a stop cell in this set covers a slowdown's cell, which gave its values. Without the set, the values left in the last station's stop cell are read as a covered board, and the first test expects `indicatori_vmax` at 14300. That position is cell 14300 / 50 + 1, which is 287. When 287 is passed in `coperte`, the board has to disappear, since otherwise the recovered text would hold a board that collides with the slowdown. The station lines must be the same as without the set, and nothing should be reported.

I reuse the existing scenario for this instead of compiling one with a real slowdown. A slowdown record would bring in its own cells and rules, and a failure would then be harder to place. Naming the cell directly tests the contract of this function alone. I do not assert what happens to the list of free stop cells in this case, because the header does not say it plainly enough for a test to fix it.

The damage table has one case for a bad stop cell: it sets `tipo` of cell 103 to 0 and expects kind 0 with first value 3. That exercises only half of what the message prints. If the comparison of the first value were lost, this case would still pass. The new case leaves the kind alone and sets `valore_1` to 5, so the expected text is kind 10, which is `tipo_cella::fermata`, with first value 5, still at cell 103 and 5100 m and still for station 3. I stay with cell 103 because the existing case already establishes that it is the cell examined for GAMMA.

The empty-entry case damages only `tabella[3]` and gets one report. A recovery that stopped at the first gap would satisfy it too. Emptying entries 2 and 5 should give two lines, one for entry 2 and then one for entry 5, in table order. Entry 6 still holds a station, so both gaps lie among the stations, which is what the message says.

These tests need the same set of objects again and again: a `Resoconto`, a `LineaRecuperata`, a `TrenoRecuperato` and the returned `StazioniRecuperate`. The first test and the damage loop each declare them by hand, and two more tests would make four copies. I gather them in a small struct, `Recupero`, whose constructor runs the function. The member order matters: `s` is initialised by the call that writes into `t`, `l` and `r`, so those three have to be declared before it. A one-argument constructor keeps the usual limit, so the two present calls keep their meaning, and every expected value in the first test stays as it is.

I prefer the struct to a gtest fixture because the loops need a fresh set of outputs for each case. `Resoconto` keeps only the first report for each cell or entry, so sharing one across cases would hide later reports. A local `Recupero` in each iteration avoids that without any reset.

For names, the present checks put the comma and the carriage return between two letters and test blanks only beside letters. I add a name that is a single blank, which both begins and ends with one, a name that starts with a comma, and one that ends in CR LF. I do not add a bare line feed, because whether that alone counts as a line end depends on how the reader splits its text, and that would still have to be checked. The reasons expected are the three strings already used in this test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,33 @@
     "stazione,   14000,  4,  800,  0, 1, 0,  1,1,0,  4,1,1,    0,  16,49, 0, MARSEGA CENTRALE\r\n"
     "[fine]\r\n";
 
+// One run of recupera_stazioni and all that it gives. `s` comes last: the call that makes it
+// fills the others.
+struct Recupero {
+  Resoconto r;
+  LineaRecuperata l;
+  TrenoRecuperato t;
+  StazioniRecuperate s;
+
+  explicit Recupero(const FileLetti& f) : Recupero(f, prima_didascalia(f.percorso)) {}
+  Recupero(const FileLetti& f, int64_t prima, const std::set<int64_t>& coperte = {})
+      : s(recupera_stazioni(f, prima, t, l, r, coperte)) {}
+
+  Righe stazioni() const {
+    return test::righe_sezione(testo_treno_recuperato(t, {}), "[stazioni]");
+  }
+};
+
 TEST(RecoverStations, ALengthAndKindComeBackThatGiveTheSameAreaAndStop) {
   const test::TreFile file = test::compila_testi(kLinea, kTreno);
   ASSERT_EQ(file.codice_errore, 0);
   const FileLetti f = test::letti(file);
-  Resoconto r;
-  LineaRecuperata l;
-  TrenoRecuperato t;
-  const StazioniRecuperate s = recupera_stazioni(f, prima_didascalia(f.percorso), t, l, r);
-  EXPECT_TRUE(r.elenco().empty());
-  EXPECT_EQ(s.numero, 6);
+  const Recupero dato(f);
+  EXPECT_TRUE(dato.r.elenco().empty());
+  EXPECT_EQ(dato.s.numero, 6);
   // The first station's flag is cleared once its area is made: it comes back from the area.
   // Kinds 5 and 7 drop the flag; a length under 600 m drops the fifth value.
-  EXPECT_EQ(test::righe_sezione(testo_treno_recuperato(t, {}), "[stazioni]"),
+  EXPECT_EQ(dato.stazioni(),
             (Righe{
                 "stazione,    1000,  2,  400,  0, 0, 1,  1,1,0,  4,1,1,    1,  13,41, 0, ALFA",
                 "stazione,    3000,  5,  300,  1, 0, 0,  0,1,1,  2,0,1,    0,   0, 0, 0, BETA",
@@ -55,8 +70,8 @@
             }));
   // The stop cells of the stations with one, free for captions, but for the one that
   // covers the board: that one leaves a board whose first value is covered.
-  EXPECT_EQ(s.fermate, (std::vector<int64_t>{24, 62, 103, 166}));
-  EXPECT_EQ(test::righe_sezione(testo_linea_recuperato(l, {}), "[cartelli]"),
+  EXPECT_EQ(dato.s.fermate, (std::vector<int64_t>{24, 62, 103, 166}));
+  EXPECT_EQ(test::righe_sezione(testo_linea_recuperato(dato.l, {}), "[cartelli]"),
             (Righe{"indicatori_vmax,  14300,  0,  110,  120,  1,  ,  ,  10,  2"}));
 
   test::torna_uguale(f, file);
@@ -73,6 +88,19 @@
       {"an empty entry among the stations", [](FileLetti& f) { f.tabella[3] = {}; },
        "sim: entry 3: recover found no station record for entry 3, which lies among the "
        "stations but holds none\n"},
+      {"two empty entries among the stations",
+       [](FileLetti& f) {
+         f.tabella[2] = {};
+         f.tabella[5] = {};
+       },
+       "sim: entry 2: recover found no station record for entry 2, which lies among the "
+       "stations but holds none\n"
+       "sim: entry 5: recover found no station record for entry 5, which lies among the "
+       "stations but holds none\n"},
+      {"a stop cell that names another station",
+       [](FileLetti& f) { f.percorso[103].valore_1 = 5; },
+       "dat: cell 103 (5100 m): the stop cell of station 3 (\"GAMMA\") holds kind 10 with first "
+       "value 5\n"},
       {"a stop cell of another kind", [](FileLetti& f) { f.percorso[103].tipo = 0; },
        "dat: cell 103 (5100 m): the stop cell of station 3 (\"GAMMA\") holds kind 0 with first "
        "value 3\n"},
@@ -93,12 +121,46 @@
   for (const Caso& c : casi) {
     FileLetti f = test::letti(file);
     c.danno(f);
-    Resoconto r;
-    LineaRecuperata l;
-    TrenoRecuperato t;
-    recupera_stazioni(f, prima_didascalia(f.percorso), t, l, r);
-    EXPECT_EQ(test::righe(r.elenco()), c.resoconto) << c.nome;
+    const Recupero dato(f);
+    EXPECT_EQ(test::righe(dato.r.elenco()), c.resoconto) << c.nome;
   }
+}
+
+TEST(RecoverStations, OnlyEntriesBelowTheFirstCaptionAreStations) {
+  const FileLetti f = test::letti(test::compila_testi(kLinea, kTreno));
+  const Righe tutte = Recupero(f).stazioni();
+  ASSERT_EQ(tutte.size(), 6u);
+  struct Caso {
+    int64_t prima;
+    int32_t numero;
+    std::vector<int64_t> fermate;
+    size_t cartelli;
+  };
+  // The board comes back only with the sixth station, whose stop covers it.
+  const std::vector<Caso> casi = {
+      {7, 6, {24, 62, 103, 166}, 1},
+      {6, 5, {24, 62, 103, 166}, 0},
+      {4, 3, {24, 62, 103}, 0},
+  };
+  for (const Caso& c : casi) {
+    const Recupero dato(f, c.prima);
+    EXPECT_EQ(dato.s.numero, c.numero) << c.prima;
+    EXPECT_EQ(dato.s.fermate, c.fermate) << c.prima;
+    EXPECT_EQ(dato.stazioni(), Righe(tutte.begin(), tutte.begin() + c.numero)) << c.prima;
+    EXPECT_EQ(dato.l.indicatori.size(), c.cartelli) << c.prima;
+  }
+}
+
+TEST(RecoverStations, AStopThatCoversASlowdownLeavesNoBoard) {
+  const FileLetti f = test::letti(test::compila_testi(kLinea, kTreno));
+  const Recupero senza(f);
+  ASSERT_EQ(senza.l.indicatori.size(), 1u);
+  // The last station's stop cell, at 14300 m, now said to cover a slowdown's cell.
+  const std::set<int64_t> coperte = {287};
+  const Recupero dato(f, prima_didascalia(f.percorso), coperte);
+  EXPECT_EQ(test::righe(dato.r.elenco()), "");
+  EXPECT_TRUE(dato.l.indicatori.empty());
+  EXPECT_EQ(dato.stazioni(), senza.stazioni());
 }
 
 TEST(RecoverStations, ANameMustStandInATextField) {
@@ -108,6 +170,9 @@
   EXPECT_EQ(testo_non_scrivibile("A\rB"), "holds a line end");
   EXPECT_EQ(testo_non_scrivibile(" ALFA"), "begins or ends with a blank");
   EXPECT_EQ(testo_non_scrivibile("ALFA "), "begins or ends with a blank");
+  EXPECT_EQ(testo_non_scrivibile(" "), "begins or ends with a blank");
+  EXPECT_EQ(testo_non_scrivibile(",ALFA"), "holds a comma");
+  EXPECT_EQ(testo_non_scrivibile("ALFA\r\n"), "holds a line end");
 }
 
 }  // namespace
